The waybill preview tests leave several behaviours unproved. Their settings always name a 21 × 29.7 cm sheet, which is also the preview's default page, so a window that ignored the paper size would still pass. The page's fit is checked at the opening size alone and its width not at all, and no check covers a redraw without a resize. After the database or printer failure, nothing shows that the waybill returns. Please cover a landscape sheet, a sheet smaller than the window, the fit after resizing, a redraw in place, including after the document kind changes, and both recoveries.

The most serious weakness sits in SetUp. It writes "21" and the locale's form of "29,7" into the print settings, which is A4 upright. The preview canvas header gives kDefaultPageCm as the same 21.0 by 29.7. The opening test then compares the window's page with fitCanvas(QSizeF(21, 29.7), ...), so it passes whether the window reads the settings or falls back on the default. Only a different paper size can tell the two apart.

The opening test also says little about the fit itself. It compares the left edge and the height with what fitCanvas gives, and the top edge with 1.5 cm, but it never compares the width. The sizing test resizes the window to 900 × 700 and 600 × 500 pixels and checks where the ink lands as a proportion of the canvas image. It never asks whether canvasRectCm() follows the new inner area, so a page still fitted for the old window could get through.

The paper numbers show what is at stake. The opening window is 9660 by 9645 twips inside, about 17.04 by 17.01 cm. By the rules described for fitCanvas, 21 × 29.7 is first scaled to the width and then to the height, which gives roughly 9.58 by 15.01 cm. A 29.7 × 21 sheet needs only the width step and gives about 15.04 by 10.05 cm. If the window ignored the settings, it would still show the upright 9.58 by 15.01 page, and the present checks would accept that.

A second useful sheet is 10.5 × 14.8 cm. It is smaller than the opening window in both directions, so neither scaling step applies and the page should keep its real size. There I can expect 10.5 and 14.8 directly as well as through fitCanvas. That matters because a comparison with fitCanvas alone would not notice if fitCanvas itself started to shrink a sheet that already fits.

I give the fixture one way to set the paper, setPaper. It writes both texts in the locale's decimal form and keeps the same size in paperCm for the checks. The text handed to localeForm has to be in Turkish form, so I format the number and turn its point into a comma first. Under a decimal-point locale localeForm turns it back, and 29.7 reaches the settings in the form the program reads. SetUp calls it with 21 by 29.7, so the existing tests run on the same paper as before.

The ink position is worked out twice today, with 21 and 29.7 written into both copies. Those constants are wrong for any other sheet. On the landscape page, ink placed at 3 cm should start at 3/29.7, about 10 per cent of the canvas width, while the present formula would look for it at 3/21, about 14 per cent. On a canvas several hundred pixels wide that difference far exceeds the 2.5-pixel tolerance. So expectInkAt divides by paperCm, and both existing tests use it with the same tolerances and the same two-pixel offset at the top.

expectPageFitted compares left, width and height, and deliberately leaves out the top. The comment in the opening test says the page always starts 1.5 cm down, whereas the fitCanvas description puts the page 0.5 cm below the middle. The two agree when the height limits the page, as it does at the opening size. For a landscape sheet or a tall window they would differ, and I do not want a shared helper to settle that question. The opening test keeps its own 1.5 cm check.

For the sizing test I add a third step of 420 × 760 pixels. At the usual 96 dpi, 900 × 700 leaves the A4 width alone and scales only by the height, while 600 × 500 scales by both. A narrow, tall window scales only by the width. Each step now checks the fit as well as the ink, so the three steps cover three different routes through the fitting rule. The expected values come from innerSizeCm() at that moment, so they hold even if the window has a minimum width.

A redraw without a resize is a separate case. onizleme_yazdir() is public, and its description says that it reads the document afresh but plans the page again only when the document, the canvas, the printer or the paper form has changed. A resize changes the canvas, so it would hide a plan wrongly kept after the layout moved. Calling onizleme_yazdir() at an unchanged window size makes the document the only thing that differs.

In that test I draw the customer code at (3, 4), move it to (6, 12) and redraw in place. The left edge of the ink has to follow to 6 cm. If the designer's canvas were not painted over the old drawing, the ink box would still begin at 3 cm and the check would fail. The canvas rectangle must stay exactly as it was, because the window has not changed.

The same window then has its document kind switched to "fatura" and back. The present kind test sets the kind before each open() and closes the window after each case, so it proves nothing about a window that is already open. After the switch the ink must be gone while both background colours remain, and after switching back the ink must return to the same place. I leave the toolbar out of this, because the header ties the print button to the window's load.

The failure test currently stops too early. It restores FATURA.MDB only to prepare the printer case and never draws with it while the printer is still good. A preview that stayed blank after one unreadable database would pass, because the drawings that follow are expected to be blank anyway. One more sizing after the restore, with the ink back at (3, 4), closes that. The missing-database step also gains the upper background colour beside the lower one.

The printer half gets the same treatment. After "Gecici" has vanished and two sizings have left only the background, I select "Fatura" again and size the window once more. The waybill should come back, since the fixture's scheduler has that queue with its paper form. The message count is checked after this recovery, so the single message now has to hold across the two failed sizings and the good one.

I keep the landscape sheet and the small sheet in separate tests rather than looping over them in one. Each then opens a single window on a fresh context, and neither depends on what deleting a preview does to the document kind. The ink positions stay clear of the two points where the background colour is sampled. In the shared helpers I rely on SCOPED_TRACE to name the kind or the window width, so a failure still says which case it belongs to.

@@ -1,6 +1,7 @@
-// The waybill preview window on its own: its size, the page fitted into it,
-// the designer's canvas under the waybill, what each document kind draws, and
-// drawings that cannot read their data.
+// The waybill preview window on its own: its size, the settings' paper fitted
+// into it, the designer's canvas under the waybill, what each document kind
+// draws, drawings without a sizing, drawings that cannot read their data, and
+// the waybill back after them.
 #include "document_print/screens/document_preview_window.h"
 
 #include "layout/preview_canvas.h"
@@ -28,9 +29,7 @@
         print = fixturePrint();
         print.yazici = QStringLiteral("Fatura");
         print.form_adi = QStringLiteral("Fatura");
-        print.paperWidth = QStringLiteral("21");
-        // Written with the locale's decimal separator, for a page of 21 × 29.7 cm.
-        print.paperHeight = localeForm("29,7");
+        setPaper(QSizeF(21, 29.7));
         showOnScreen();
         DocumentPrintHooks& hooks = waybillPrintHooks();
         // Captures the fixture, so a change to print made in a test applies at the next drawing.
@@ -68,6 +67,17 @@
         // Nulled so that TearDown's delete does nothing.
         preview = nullptr;
     }
+    // The paper size of the print settings, written with the locale's decimal separator.
+    void setPaper(QSizeF cm) {
+        paperCm = cm;
+        print.paperWidth = localeForm(QByteArray::number(cm.width()).replace('.', ',').constData());
+        print.paperHeight = localeForm(QByteArray::number(cm.height()).replace('.', ',').constData());
+    }
+    // Sizes the open window and lets the drawing run.
+    void sizeTo(QSize pixels) {
+        preview->resize(pixels);
+        QCoreApplication::processEvents();
+    }
     QAction* button(const char* name) {
         auto* b = preview->findChild<QAction*>(QLatin1String(name));
         // A missing action reports its name in the failure.
@@ -81,8 +91,31 @@
         // = 209.
         return canvas.pixelColor(int(x * (canvas.width() - 1)), int(y * (canvas.height() - 1)));
     }
+    // The designer's canvas stretched over the whole page.
+    void expectBackground() const {
+        EXPECT_EQ(at(0.5, 0.25), kUpper);
+        EXPECT_EQ(at(0.5, 0.75), kLower);
+    }
+    // The settings' paper fitted into the window as it stands now.
+    void expectPageFitted() const {
+        const QRectF page = preview->canvasRectCm();
+        const QRectF expected = fitCanvas(paperCm, preview->innerSizeCm());
+        EXPECT_NEAR(page.left(), expected.left(), 0.001);
+        EXPECT_NEAR(page.width(), expected.width(), 0.001);
+        EXPECT_NEAR(page.height(), expected.height(), 0.001);
+    }
+    // The ink of the one placed field starts at (x, y) cm of the settings' paper.
+    void expectInkAt(double x, double y) const {
+        const QImage& canvas = preview->canvasImage();
+        const QRect box = ink(canvas);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.left(), x / paperCm.width() * canvas.width(), 2.5);
+        EXPECT_NEAR(box.top(), y / paperCm.height() * canvas.height() + 2, 2.5);
+    }
 
     PrintSettings print;
+    // The paper size that print holds as texts.
+    QSizeF paperCm;
     std::unique_ptr<QWidget> mainWindow;
     DocumentPreviewWindow* preview = nullptr;
     ScriptedDialogs dialogs;
@@ -104,15 +137,35 @@
     EXPECT_NEAR(preview->innerSizeCm().height(), 9645 / 567.0, 0.05);
     EXPECT_NEAR(preview->geometry().center().x(), preview->screen()->availableGeometry().center().x(), 2);
     EXPECT_NEAR(preview->geometry().center().y(), preview->screen()->availableGeometry().center().y(), 2);
-    const QRectF expected = fitCanvas(QSizeF(21, 29.7), preview->innerSizeCm());
-    EXPECT_NEAR(preview->canvasRectCm().left(), expected.left(), 0.001);
+    expectPageFitted();
     // The page always starts 1.5 cm down, whatever fitCanvas centres it at.
     EXPECT_NEAR(preview->canvasRectCm().top(), 1.5, 0.001);
-    EXPECT_NEAR(preview->canvasRectCm().height(), expected.height(), 0.001);
     // The toolbar: "&Yazdır", a separator, "Kapat".
     EXPECT_EQ(button("Button1")->text(), "&Yazdır");
     EXPECT_TRUE(button("Button2")->isSeparator());
     EXPECT_EQ(button("Button3")->text(), "Kapat");
+}
+
+TEST_F(WaybillPreviewTest, ALandscapePaperOfTheSettingsGivesALandscapePage) {
+    placeOnly(3, 4);
+    setPaper(QSizeF(29.7, 21));
+    open();
+    expectPageFitted();
+    // The default page is upright, so this page can only come from the settings.
+    EXPECT_GT(preview->canvasRectCm().width(), preview->canvasRectCm().height());
+    expectBackground();
+    expectInkAt(3, 4);
+}
+
+TEST_F(WaybillPreviewTest, APaperSmallerThanTheWindowKeepsItsOwnSize) {
+    placeOnly(3, 4);
+    setPaper(QSizeF(10.5, 14.8));
+    open();
+    expectPageFitted();
+    EXPECT_NEAR(preview->canvasRectCm().width(), 10.5, 0.001);
+    EXPECT_NEAR(preview->canvasRectCm().height(), 14.8, 0.001);
+    expectBackground();
+    expectInkAt(3, 4);
 }
 
 TEST_F(WaybillPreviewTest, TheDesignersCanvasLiesUnderTheWaybillOfThePreviewsKindOnly) {
@@ -124,17 +177,10 @@
     for (const Case& c : cases) {
         appContext().previewDocumentKind = QString::fromLatin1(c.kind);
         open();
-        // The designer's canvas stretched over the whole page.
-        EXPECT_EQ(at(0.5, 0.25), kUpper) << c.kind;
-        EXPECT_EQ(at(0.5, 0.75), kLower) << c.kind;
-        const QImage& canvas = preview->canvasImage();
-        const QRect box = ink(canvas);
-        EXPECT_EQ(!box.isEmpty(), c.drawn) << c.kind;
-        if (c.drawn) {
-            // The placed ink is expected 3 cm in on the 21 cm width.
-            EXPECT_NEAR(box.left(), 3 / 21.0 * canvas.width(), 2.5);
-            EXPECT_NEAR(box.top(), 4 / 29.7 * canvas.height() + 2, 2.5);
-        }
+        SCOPED_TRACE(c.kind);
+        expectBackground();
+        EXPECT_EQ(!ink(preview->canvasImage()).isEmpty(), c.drawn);
+        if (c.drawn) expectInkAt(3, 4);
         EXPECT_EQ(button("Button1")->isVisible(), c.printButton) << c.kind;
         EXPECT_EQ(button("Button2")->isVisible(), c.printButton) << c.kind;
         EXPECT_TRUE(button("Button3")->isVisible()) << c.kind;
@@ -144,26 +190,46 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(WaybillPreviewTest, ADrawingWithoutASizingTakesTheCurrentWaybillAndKind) {
+    placeOnly(3, 4);
+    open();
+    expectInkAt(3, 4);
+    const QRectF page = preview->canvasRectCm();
+
+    // Ink left over from the first drawing would keep the box at 3 cm.
+    placeOnly(6, 12);
+    preview->onizleme_yazdir();
+    expectInkAt(6, 12);
+    expectBackground();
+
+    // The kind changes under the open window: the background only, then the waybill again.
+    appContext().previewDocumentKind = QStringLiteral("fatura");
+    preview->onizleme_yazdir();
+    EXPECT_TRUE(ink(preview->canvasImage()).isEmpty());
+    expectBackground();
+    appContext().previewDocumentKind = QStringLiteral("irsaliye");
+    preview->onizleme_yazdir();
+    expectInkAt(6, 12);
+    EXPECT_EQ(preview->canvasRectCm(), page);
+}
+
 TEST_F(WaybillPreviewTest, EachSizingDrawsTheCurrentWaybillAndTheTimeOfThatDrawing) {
     open();
     struct Step {
         QSize window;
         double x, y;
-    } steps[] = {{{900, 700}, 3, 4}, {{600, 500}, 10, 8}};
+    } steps[] = {{{900, 700}, 3, 4}, {{600, 500}, 10, 8}, {{420, 760}, 5, 12}};
     for (const Step& s : steps) {
         placeOnly(s.x, s.y);
         // The count is taken before the resize, so the check proves the resize itself copied the
         // canvas again.
         const int copies = canvasCopies;
-        preview->resize(s.window);
-        QCoreApplication::processEvents();
+        sizeTo(s.window);
+        SCOPED_TRACE(s.window.width());
         EXPECT_GT(canvasCopies, copies) << "the designer's canvas copied again";
-        const QImage& canvas = preview->canvasImage();
-        const QRect box = ink(canvas);
-        ASSERT_FALSE(box.isEmpty()) << s.window.width();
+        expectPageFitted();
         // The ink follows the new placement, so each sizing reads the waybill anew.
-        EXPECT_NEAR(box.left(), s.x / 21 * canvas.width(), 2.5) << s.window.width();
-        EXPECT_NEAR(box.top(), s.y / 29.7 * canvas.height() + 2, 2.5) << s.window.width();
+        expectInkAt(s.x, s.y);
     }
 }
 
@@ -175,14 +241,15 @@
     // The working database is gone: the background only, and nothing to say.
     exec("UPDATE AYARLAR SET veritabani = 'YOK.MDB' WHERE id = 1");
     ProgramSettings::instance().unload();
-    preview->resize(701, 600);
-    QCoreApplication::processEvents();
+    sizeTo(QSize(701, 600));
     EXPECT_TRUE(ink(preview->canvasImage()).isEmpty());
-    EXPECT_EQ(at(0.5, 0.75), kLower);
+    expectBackground();
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    // The working database is restored for the printer case.
+    // The working database is restored: the next drawing has the waybill again.
     exec("UPDATE AYARLAR SET veritabani = 'FATURA.MDB' WHERE id = 1");
     ProgramSettings::instance().unload();
+    sizeTo(QSize(702, 600));
+    expectInkAt(3, 4);
 
     // The printer has vanished: its message once, however often the window is sized.
     ASSERT_TRUE(cups->addFilePrinter("Gecici"));
@@ -190,13 +257,15 @@
     ASSERT_TRUE(cups->removePrinter("Gecici"));
     // Two sizings, yet only one message may be shown.
     for (int width : {650, 620}) {
-        preview->resize(width, 600);
-        QCoreApplication::processEvents();
+        sizeTo(QSize(width, 600));
         EXPECT_TRUE(ink(preview->canvasImage()).isEmpty());
-        // The background, the upper half included, is still drawn when the paper cannot be
-        // selected.
-        EXPECT_EQ(at(0.5, 0.25), kUpper);
-    }
+        // The background is still drawn when the paper cannot be selected.
+        expectBackground();
+    }
+    // A printer that has the paper brings the waybill back, without a further message.
+    ASSERT_TRUE(selectPrinter("Fatura"));
+    sizeTo(QSize(640, 600));
+    expectInkAt(3, 4);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().first().text, "Unable to retrieve From name");
     EXPECT_EQ(dialogs.messages().first().title, "Operation halted!");
